The trade row tests check the split copy, the brokerage helpers and the flag order. They leave out two helpers declared in the same header: GetExpiryDate and partyName. A wrong expiry date at a month's end, or a party lookup that hides a database error, would pass here unnoticed.

Please cover both. For the expiry date, check the last Thursday across months and leap years, and the empty result for numbers outside 1 to 12. For the party name, check known codes, codes without a party, and a failing query. The file's descriptions should match what it then tests.

The class has three slots: splitCopiesItsColumnsOnly, brokerageSignsAndAmounts and flagOrder. The header TradeRow.h also declares GetExpiryDate and partyName, and no slot is meant for either of them. Both have a documented result that can be tested. GetExpiryDate gives the last Thursday of a month as "dd/mm/yyyy" and an empty text for no month. partyName gives the name for a party code, or nothing, and throws DbError when the database fails.

Date arithmetic usually goes wrong at the edges, so I choose the literal months for their position. March 2008 ends on a Monday, which puts its last Thursday on 27/03/2008. January 2008 ends on a Thursday, so the answer is the last day itself, 31/01/2008, and a helper that always steps back at least one day would be wrong there. February 2007 ends on a Wednesday, which gives 22/02/2007, the earliest day a last Thursday can fall on.

February 2024 is the most telling input. Its 29th is a Thursday, so the correct text is 29/02/2024. A helper that took February as 28 days long would start from Wednesday the 28th and return 22/02/2024. With the present three slots that mistake goes unnoticed, because none of them asks for an expiry date. With the new comparison the test fails and shows both texts.

A few literals cannot cover every pairing of month length and weekday, so I also want a sweep over the years 2001 to 2028. The calendar repeats after 28 years within that range, so each month meets each weekday at its end, and the leap Februaries are included. I do not compute the expected date in the loop, because that would only repeat the helper's own arithmetic. Instead I check what makes a date the last Thursday: it parses in the documented format, it lies in the requested month and year, it is a Thursday, and seven days later the month is a different one. Each failure message carries the month, the year and the returned text, since a bare failure among 336 months would be of little use. The literals stay beside the sweep because they are easy to read and pin the exact text.

For numbers that are no month, I take 0 and 13, the direct neighbours of the valid range. I check isEmpty() and do not compare with a particular kind of empty QString, because the header promises only an empty text.

The party name needs a database, and tradesfixture::Fixture already stores suitable rows. The code T1AC belongs to Terminal One in group CLIENT, and BRK2 belongs to Floor Broker in group BROKER, so the two together show that the lookup serves both groups. The code T1 is only the beginning of T1AC and must find nothing, and so must an empty code. I leave surrounding blanks alone: the header's word "trimmed" could refer to the name or to the code, and a test should not settle that by guessing.

The error case matters because a caller has to tell "no such party" from "the query failed". If partyName swallowed the error and returned nothing, both would look the same. Dropping the Party table in the test's own database makes the next lookup fail, and the header says that this surfaces as DbError. Closing the connection would be another way, but it tests the connection more than the query. The drop comes last in the test, and since each Fixture has its own temporary folder, it cannot affect another test. I expect the drop itself to succeed, because nothing still reads the table at that point.

The comments also have to follow. The class comment says that the copy test writes to a fixture database and that "the other two" pass literal values. With five slots that count is wrong, and the party name test uses a database as well. The first line of the file names only the split copy and the brokerage, so it should mention the flag order, the expiry date and the party name too. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The trade row: the split copy and the brokerage signs and amounts.
+// The trade row: the split copy, the brokerage signs and amounts, the flag order, the expiry date
+// and the party name.
 
 #include "TradesFixture.h"
 
@@ -8,8 +9,9 @@
 using namespace quillon::trades;
 
 // Checks the helpers that work on a single Trade row: copying it under a new quantity, the sign
-// and size of its brokerage, and the rank of its trade flag. The copy test writes to a fixture
-// database of its own. The other two pass literal values and compare the results, so no test
+// and size of its brokerage, and the rank of its trade flag. Two more find the expiry date of a
+// month and the name of a party. The copy test and the party name test each change a fixture
+// database of their own. The others use no database and only compare results, so no test
 // depends on another or on their order.
 class TestTradeRow : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void splitCopiesItsColumnsOnly();
     void brokerageSignsAndAmounts();
     void flagOrder();
+    void expiryIsTheLastThursday();
+    void partyNameByCode();
 };
 
 void TestTradeRow::splitCopiesItsColumnsOnly() {
@@ -72,5 +76,41 @@
     QCOMPARE(flags, (QStringList{"B", "T", "E", "S", "C"}));
 }
 
+void TestTradeRow::expiryIsTheLastThursday() {
+    QCOMPARE(GetExpiryDate(3, 2008), QStringLiteral("27/03/2008"));
+    // The month's last day can be the Thursday itself, 29 February too.
+    QCOMPARE(GetExpiryDate(1, 2008), QStringLiteral("31/01/2008"));
+    QCOMPARE(GetExpiryDate(2, 2024), QStringLiteral("29/02/2024"));
+    // The 22nd is the earliest a last Thursday can be.
+    QCOMPARE(GetExpiryDate(2, 2007), QStringLiteral("22/02/2007"));
+    // In 28 years each month ends on every weekday, leap years included.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = GetExpiryDate(month, year);
+            const QByteArray where = QStringLiteral("%1/%2 gives ").arg(month).arg(year).toUtf8() + text.toUtf8();
+            const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(d.isValid() && d.year() == year && d.month() == month, where.constData());
+            QVERIFY2(d.dayOfWeek() == Qt::Thursday, where.constData());
+            QVERIFY2(d.addDays(7).month() != month, where.constData());
+        }
+    }
+    // The numbers next to 1 and 12 are no month.
+    QVERIFY(GetExpiryDate(0, 2008).isEmpty());
+    QVERIFY(GetExpiryDate(13, 2008).isEmpty());
+}
+
+void TestTradeRow::partyNameByCode() {
+    tradesfixture::Fixture f;
+    // A client and a broker are found alike.
+    QCOMPARE(partyName(f.db(), QStringLiteral("T1AC")).value_or(QString()), QStringLiteral("Terminal One"));
+    QCOMPARE(partyName(f.db(), QStringLiteral("BRK2")).value_or(QString()), QStringLiteral("Floor Broker"));
+    // The beginning of a code is not the code.
+    QVERIFY(!partyName(f.db(), QStringLiteral("T1")).has_value());
+    QVERIFY(!partyName(f.db(), QString()).has_value());
+    // A failing query must throw and not pass for a missing party.
+    f.db().exec(QStringLiteral("DROP TABLE Party"));
+    QVERIFY_THROWS_EXCEPTION(DbError, partyName(f.db(), QStringLiteral("T1AC")));
+}
+
 QTEST_GUILESS_MAIN(TestTradeRow)
 #include "tst_traderow.moc"
